On Windows, every name in a sorted list gets its key from `TCollationKeys::Append`, so its overhead is paid once per name. Today even a plain ASCII name goes through the system's UTF-8 conversion, and `out` is zero-filled for an estimated key size, then cut back to the real one. Make `Append` cheaper for names of ordinary length, with the keys staying byte for byte the same. Extra work for texts far longer than a file name is acceptable.

`Append` does two things for each name: it widens the UTF-8 text to UTF-16, then asks `LCMapStringEx` for a sort key. On this platform `HasAsciiKeys` returns false, so the list's sorting code has no shorter route and calls `Append` for each name. The `LCMapStringEx` call is the real work and has to stay, because the order must be the system's word sort. What I can reduce is the overhead around it.

The first cost is the widening. Any non-empty name goes to `MultiByteToWideChar`, although for ASCII text the result is just each byte stored as a `wchar_t`. Many file names are probably pure ASCII, so a small loop can replace a system call for them. The loop also ORs the bytes together, and a result below 0x80 means that every byte was ASCII. Otherwise the whole name goes through `MultiByteToWideChar` exactly as now and overwrites what the loop wrote. I prefer that to converting only the part after the ASCII prefix, because invalid UTF-8 and accented names then keep precisely their present conversion.

The second cost is the destination. `out.resize(at + room)` fills `length * 4 + 16` bytes with zeros, the system overwrites some of them, and a second `resize` drops the rest. It can also make `out` reallocate for space that the key does not use. Writing the key into an uninitialised local array and appending only `written` bytes avoids both. Reserving capacity up front would not remove the zero fill, since `resize` still has to initialise the new characters.

I size the local array as `std::size(stack) * 4 + 16`. Any name whose widened length fits in `stack` then has at least as much room as today's estimate gives it. A longer text may overflow the array where its own estimate would have been enough, and then it needs the size query and a further mapping call. That fallback still writes directly into `out`, with the exact size the system reports. I accept the extra calls there, since such texts are much longer than ordinary file names.

Take "report.txt", which has 10 bytes. At present it costs one `MultiByteToWideChar` call, and then `room` is 56, so 56 zero bytes are written into `out` before the key replaces some of them. With the new code the loop yields the same 10 characters and `length` is 10, with no conversion call, and only the key's own bytes reach `out`. For "caf\xC3\xA9", which has 5 bytes, the byte 0xC3 makes the loop report non-ASCII, so `MultiByteToWideChar` still produces 4 characters. Its key is the same, but the 32-byte zero fill is gone.

An empty name counts as ASCII with `length` 0, as it does now. The mapping call then fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, `out` is still at `at`, and the final check adds the single zero byte. A NUL inside a name widens to a zero character by either route. Tests should pin down that a key appended to a non-empty `out` leaves the earlier bytes alone, and that an empty name gives one zero byte. They should also cover an ASCII name, an accented one, and a text long enough to reach the fallback, each giving the key that `LCMapStringEx` itself returns.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace sequora::platform {
+
+namespace {
+
+// Widens `utf8` one byte to one character into `text`, which has room for utf8.size() of them.
+// True when every byte is ASCII; else what `text` then holds is of no use.
+bool WidenAscii(std::string_view utf8, wchar_t* text) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    seen |= byte;
+    text[i] = static_cast<wchar_t>(byte);
+  }
+  return seen < 0x80;
+}
+
+}  // namespace
 
 // LCMapStringEx needs no collator of ours: the locale is the user's default at every call.
 struct TCollationKeys::TCollator {};
@@ -24,25 +40,29 @@
     text = heap.data();
     capacity = static_cast<int>(heap.size());
   }
-  const int length = utf8.empty()
-                         ? 0
+  // ASCII names, the empty one among them, need no conversion by the system.
+  const int length = WidenAscii(utf8, text)
+                         ? static_cast<int>(utf8.size())
                          : MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
                                                static_cast<int>(utf8.size()), text, capacity);
   // Flags 0: the word sort, in which hyphens and apostrophes weigh less than other signs. The
   // key ends in a zero byte and holds no other.
   const std::size_t at = out.size();
-  int room = length * 4 + 16;
-  out.resize(at + static_cast<std::size_t>(room));
+  // Made on the stack, so that `out` grows by the key alone and is not zero-filled first.
+  char key[std::size(stack) * 4 + 16];
   int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text, length,
-                              reinterpret_cast<LPWSTR>(out.data() + at), room, nullptr, nullptr, 0);
-  if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    room = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text, length, nullptr, 0, nullptr,
-                         nullptr, 0);
+                              reinterpret_cast<LPWSTR>(key), static_cast<int>(std::size(key)),
+                              nullptr, nullptr, 0);
+  if (written > 0) {
+    out.append(key, static_cast<std::size_t>(written));
+  } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int room = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text, length, nullptr,
+                                   0, nullptr, nullptr, 0);
     out.resize(at + static_cast<std::size_t>(std::max(room, 0)));
     written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text, length,
                             reinterpret_cast<LPWSTR>(out.data() + at), room, nullptr, nullptr, 0);
+    out.resize(at + static_cast<std::size_t>(std::max(written, 0)));
   }
-  out.resize(at + static_cast<std::size_t>(std::max(written, 0)));
   if (out.size() == at || out.back() != '\0') out.push_back('\0');
 }
 
